A phrase search misses phrases when the word looked for contains a capital letter. A base form such as "Roma", or a grammar rule whose replacement ending has a capital, finds no phrase, even though the phrasebook holds that word. The search should find these phrases whatever the case of the word, because words are meant to compare without regard to case. Words already in lower case must find what they find today.

The constructor stores the searched side of each phrase in `m_lowered`, passed through `words::LowerCase`. The comment there justifies this by saying that the query is in lower case. `phrasesHolding`, however, does not receive the query as such. It receives a word that comes from a grammar rewrite or from the list of base forms, and it uses that word exactly as given. A rule's replacement or a base form can contain a capital, and then a mixed-case word is compared with text that has none. The comparison is case-sensitive in both branches, so it cannot succeed.

Take a phrase whose search form is " vado a Roma ", which is stored as " vado a roma ". For the base form "Roma", the scanning branch builds `wholeWord` as " Roma ", `contains` returns false, and the phrase is skipped. Once `m_wordsIndexed` is set, the other branch asks `m_phrasesByWord` for "Roma", but the key is "roma", so the result is an empty list. With the word lowered first, the scan looks for " roma " and the index is asked for "roma", and both give the phrase. A word such as "fatto" is already in lower case, so lowering leaves it as it is and its result does not change.

I lower the word at the top of `phrasesHolding` because both branches depend on it, and a single conversion there keeps the scan and the index in agreement. Lowering at each place that calls the function would leave the rule easy to forget. Passing `Qt::CaseInsensitive` to `contains` would repair only the scan, since the hash lookup would still need a lowered key. It also matters that the conversion is `words::LowerCase`, the same function that prepares the phrases, so that unusual letters are treated alike on both sides.

The word used for highlighting needs no change. `HighlightPhrase` is documented to find the word whatever its case, so the caller can keep the word as the rule or the base form gave it. A word of several parts, such as "Buon Giorno", still goes to the scan, because lowering adds or removes no spaces. The count in `m_searches` and the moment when the index is built also stay as they are. The constructor's comment does need to change, because it rests on the query alone and should say that the words looked for are lowered in the same way.

A test should use a phrase containing "Roma" and pass "Roma" as a base form, with a query that does not find the phrase by itself, and expect one block. It should also use a rule whose replacement contains a capital. Each case should run on a fresh object, and again after enough searches for the index to exist, because the two branches fail separately today. A lower-case word should give the same phrases before and after that switch.

@@ -18,7 +18,8 @@
     : m_phrasebook(phrasebook), m_direction(direction)
 {
     m_lowered.reserve(phrasebook.Count());
-    // Lower case: the query is, and a phrase's first word is capitalised.
+    // Lower case, since a phrase's first word is capitalised; phrasesHolding
+    // lowers the words it looks for in the same way.
     for (int p = 0; p < phrasebook.Count(); ++p)
         m_lowered.append(words::LowerCase(SourceSide(phrasebook.Search.at(p), direction)));
 }
@@ -53,14 +54,18 @@
 
 QList<int> PhrasebookIndex::phrasesHolding(const QString &word) const
 {
+    // The query is in lower case, but the ending a rule puts in its place or
+    // a base form can bring capitals: neither the index nor the scan would
+    // find those in the lowered phrases.
+    const QString lowered = words::LowerCase(word);
     // A few searches scan the phrases; many (the window's) are worth an
     // index of their words.
     if (!m_wordsIndexed && ++m_searches > ScansBeforeIndexing)
         indexWords();
-    if (m_wordsIndexed && !word.contains(Space))
-        return m_phrasesByWord.value(QStringView(word));
+    if (m_wordsIndexed && !lowered.contains(Space))
+        return m_phrasesByWord.value(QStringView(lowered));
     // A rewritten query of several words is rare; scan for it.
-    const QString wholeWord = Space + word + Space;
+    const QString wholeWord = Space + lowered + Space;
     QList<int> phrases;
     for (int p = 0; p < m_phrasebook.Count(); ++p) {
         if (m_lowered.at(p).contains(wholeWord))
